The plot export test only covers a save that goes through at once. It should also check that cancelling the save dialog writes no file, that the same button then still saves the plot, and that the dialogs it opens are PNG save dialogs. A regression in any of these would pass unnoticed today.

At present plotIsSavedWithItsCaption clicks the export button of plot-hours once, with a path already chosen, then checks the image size against the canvas plus 24 pixels of height and asks for more than 2 colours. It never looks at dialogs_.fileDialogs, so the way the dialog was prepared goes unchecked. A dialog with an empty defaultSuffix, for example, would probably still accept the scripted path heures.png, and the test would pass. The cancelled case is not exercised for the plot either.

I cancel the first dialog inside this test and then save through the same button, because the second step is what shows that a cancel leaves the export usable. A separate test would have to open the statistics tab and wait for the canvas again. SavedImage cannot serve for the cancel, since it queues a path and waits for a file to appear. I therefore put a small counterpart beside it, which queues a cancel, clicks the selector and waits until one more dialog has been recorded. It compares with the count before the click, so it does not depend on the list being empty.

The recorded dialog shows only that the dialog was run, and a wrong write could follow it. I therefore let the event loop run for 300 ms before checking that heures.png does not exist. That check also protects the next step: SavedImage waits for the path to exist, so a file left there by the cancelled attempt would end its wait immediately. The scripted cancel carries no path, so this covers the chosen destination and not every place a faulty program might write to.

With the present lines, one click gives one dialog that nobody inspects. With the new lines, the cancel followed by heures.png gives exactly 2 dialogs, and both must have AcceptSave, the suffix png and the filter "Images PNG (*.png)". I leave the offered file name out, because I still have to check what the page proposes for a plot. The size and colour checks stay as they are.

@@ -59,6 +59,15 @@
         Run(u"document.querySelector(\"%1\").click()"_s.arg(selector));
         RunUntil([&] { return QFileInfo::exists(path); }, kPageTimeout);
         return QImage(path, "PNG");
+    }
+
+    // Clicks the page's element `selector` and cancels the file dialog it opens; returns whether
+    // a dialog was run.
+    bool CancelledSave(const QString& selector) {
+        const std::size_t before = dialogs_.fileDialogs.size();
+        dialogs_.Cancel();
+        Run(u"document.querySelector(\"%1\").click()"_s.arg(selector));
+        return RunUntil([&] { return dialogs_.fileDialogs.size() > before; }, kPageTimeout);
     }
 
     // How many colours `image` has, up to a few: a blank image has one.
@@ -135,9 +144,22 @@
         const QSize canvas(Run(u"document.querySelector('#plot-hours canvas').width"_s).toInt(),
                            Run(u"document.querySelector('#plot-hours canvas').height"_s).toInt());
         const QString path = folder_.filePath(u"heures.png"_s);
-        const QImage image = SavedImage(u".plot-export[data-plot=plot-hours]"_s, path);
+        const QString button = u".plot-export[data-plot=plot-hours]"_s;
+        // A cancelled dialog writes nothing, and the button still saves the plot afterwards.
+        QVERIFY(CancelledSave(button));
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(path));
+
+        const QImage image = SavedImage(button, path);
         QCOMPARE(image.size(), canvas + QSize(0, 24));
         QVERIFY(Colours(image) > 2);
+
+        QCOMPARE(dialogs_.fileDialogs.size(), std::size_t{2});
+        for (const auto& dialog : dialogs_.fileDialogs) {
+            QCOMPARE(dialog.acceptMode, QFileDialog::AcceptSave);
+            QCOMPARE(dialog.defaultSuffix, u"png"_s);
+            QCOMPARE(dialog.nameFilters, QStringList{u"Images PNG (*.png)"_s});
+        }
     }
 
     // A cancelled dialog writes nothing, and a ring for nothing the page keeps runs no dialog.
